The shape of the sample school's week is written down in several places that have to agree by hand: the day and period counts, the periods with a break after them, the slots the breaks take, and the extraordinary periods, which even appear in two different orders. Changing one place alone gives a school record that contradicts the learners' grids, such as a lesson under SPORT. The week should be stated once and everything here should follow it, with a build failure when it outgrows the records. The files written today must stay the same, byte for byte.

The sample school has one week, but the code states it piece by piece. school_record writes "8" and "5" as text, while the constants days and periods hold 5 and 8 as numbers for the roll time-table, and write_grade_roster loops with its own literal 5 and 8. A comment above the constants admits that a change there needs one in school_record. It does not mention write_grade_roster, which is a third place to remember.

The extraordinary periods are worse, because the two copies do not even look alike. The table local to school_record lists period before day, as {4, 2, "SPORT"} and {8, 5, "CHOIR PRACTICE"}. The function extraordinary tests day before period, as day 2 with period 4 and day 5 with period 8. The comment in school_record warns that both have to change together, or lessons would be placed under these periods. Nothing in the build enforces that.

The breaks are stated twice as well, within a single function. numbers_11 gets "3" and "6", the periods that a break follows, while the slot loop compares slot with 4 and 8, the positions those breaks take among ten slots. The 8 follows from the 6 only when one counts the first break, and that is why the present comment has to explain it. Anyone who moves a break has to redo this arithmetic and check the loop bound of ten too.

A concrete case shows the cost. Suppose SPORT moves to day 3 and only the table in school_record changes. numbers_37[1] then holds "3", but extraordinary(3, 4) is still false and extraordinary(2, 4) is still true. The roll time-table would probably put a lesson under SPORT on day 3 and leave period 4 of day 2 empty. Both files are well formed, so the contradiction shows only when somebody compares them.

I therefore state the week once, directly above school_record: days, periods, the length of a period and of a break, breaks_after and extraordinary_periods. That spot lies in the first anonymous namespace, ahead of every function that needs the values. Both anonymous namespaces belong to the same scope in this translation unit, so the code further down that uses days, periods and extraordinary finds them unchanged in name and type.

extraordinary_periods holds day, then period, then the description. I choose the day-first order because it is the order of extraordinary's parameters. The record keeps period and day in separate members, so named fields are enough to fill numbers_23 and numbers_37 correctly. extraordinary becomes a search through the same table. With SPORT moved to day 3 there, the record would hold "3" and extraordinary(3, 4) would be true, while extraordinary(2, 4) would be false.

For the slot times I walk the periods instead of the slots. Each period adds a slot of period_minutes, and a period named in breaks_after adds a further slot of break_minutes right behind it. The slot positions are then a result and no longer an input. A smaller fix would compute the old 4 and 8 from the list of breaks, but that keeps the counting that makes the present loop hard to change.

With today's values the walk gives what the loop gives now. Periods 1 to 3 fill slots 1 to 3 from 07:30 to 09:45, and the first break is slot 4, 09:45-10:05. Periods 4 to 6 are slots 5 to 7 and end at 12:20. The second break is slot 8, 12:20-12:40, and periods 7 and 8 are slots 9 and 10, the last of them 13:25-14:10. QString::number gives "8", "5", "3" and "6", so the other texts match as well.

If the first break moved to follow period 2, today's code with only numbers_11[1] changed to "2" would still print the break at slot 4, 09:45-10:05. Under the new lines the 3 in breaks_after becomes 2, the record says "2", and slot 3 reads 09:00-09:20. Period 3 then takes slot 4 as 09:20-10:05, and from period 4 on the times are the same as before.

A week that is easy to change is also easy to make too large, and the records have fixed arrays. Entries start at index 1, so numbers_11 with three elements has room for two breaks, and numbers_23 with seven has room for six extraordinary periods. numbers_37 and grid_texts have the same seven elements and share the index, so one check serves them all. column_texts has 46 elements and today needs index 10. I check these limits with static_assert, because they are known at compile time and a runtime check would only report them after the tool had started.

post_record has a limit of its own. The cell index is day plus 11 times period, so a day has to stay below 11 and the largest index has to stay inside the 143 cells. Today the largest index is 5 + 11 * 8 = 93. Twelve periods would still fit at 137, but thirteen would reach 148. I put that static_assert inside post_record, next to the formula that it guards.

write_grade_roster only needs its loop bounds replaced by days and periods. It counts from 0, so the comparison stays a strict less-than, and each subject still comes from (day + period) % 7. It places a subject in every period, including those under SPORT and CHOIR PRACTICE. I leave that as it is, because skipping them would alter the roster content, and this work is about where the week is stated. The comment above the loop no longer gives the counts, since they would go stale.

The three public functions keep their signatures. The sample school builder calls all three, and the tests call write_grade_roster for grade 11 and make_sample_timetable directly, so identical bytes matter to them. Two things deliberately stay by hand. The start time stands once in school_record and needs no constant. The fixed cells in sample_posts are chosen data, one of them placed under SPORT on purpose, so a comment at the table reminds whoever moves SPORT to look at them.

A test should pin the school record as it stands: "8" and "5", breaks "3" and "6", the two extraordinary entries with their descriptions, and slots 1, 4, 8 and 10 of column_texts. A second useful test takes the entries of numbers_23 and numbers_37 from a roll time-table and checks that the learners' grids are empty in exactly those cells. That test states the agreement itself, so it would keep its value whenever the week changes.

@@ -4,7 +4,8 @@
  * week with block_of and collects the educators' cells on the way; the staff and post files come
  * last, when every grade has added its lessons. make_sample_timetable fills the same kinds of
  * record from a short fixed staff list, and both share school_record. write_grade_roster stands
- * apart and gives every learner of a grade the same seven subjects.
+ * apart and gives every learner of a grade the same seven subjects. The week itself (days,
+ * periods, breaks and extraordinary periods) is stated once, above school_record.
  */
 #include "tools/sample_school/sample_areas.h"
 
@@ -52,7 +53,40 @@
     {"5", "De Wet", "Pieter Johannes", {{3, 5, "GES:9:9A"}}},
 };
 
-// 5 days of 8 periods of 45 minutes from 07:30, breaks of 20 minutes after periods 3 and 6.
+// The week of the sample school. Days and periods count from 1.
+constexpr int days = 5;
+constexpr int periods = 8;
+constexpr int period_minutes = 45;
+constexpr int break_minutes = 20;
+constexpr int breaks_after[] = {3, 6}; // the periods that a break follows
+
+struct extraordinary_period {
+    int day;
+    int period;
+    const char* description;
+};
+
+// No lesson of the roll is placed under these. sample_posts has a cell under "SPORT" on purpose:
+// move it along with the period.
+constexpr extraordinary_period extraordinary_periods[] = {{2, 4, "SPORT"}, {5, 8, "CHOIR PRACTICE"}};
+
+// Entries of the school record's arrays start at index 1, so each has room for one less than its
+// size.
+static_assert(std::size(breaks_after) < std::tuple_size_v<decltype(timetable_school_record::numbers_11)>);
+static_assert(std::size(extraordinary_periods) <
+              std::tuple_size_v<decltype(timetable_school_record::numbers_23)>);
+static_assert(periods + std::size(breaks_after) <
+              std::tuple_size_v<decltype(timetable_school_record::column_texts)>);
+
+bool extraordinary(int day, int period)
+{
+    for (const extraordinary_period& e : extraordinary_periods)
+        if (e.day == day && e.period == period)
+            return true;
+    return false;
+}
+
+// The week as the time-table product stores it, each day starting at 07:30.
 QByteArray school_record()
 {
     auto r = zeroed_record<timetable_school_record>();
@@ -61,35 +95,32 @@
                   &timetable_school_record::numbers_11, &timetable_school_record::texts_17,
                   &timetable_school_record::numbers_23, &timetable_school_record::numbers_37,
                   &timetable_school_record::grid_texts, &timetable_school_record::column_texts);
-    r.periods_per_day.set(u"8");
-    r.cycle_days.set(u"5");
+    r.periods_per_day.set(QString::number(periods));
+    r.cycle_days.set(QString::number(days));
     // Entries start at index 1 here and in the arrays below; element 0 is not set.
-    r.numbers_11[1].set(u"3");
-    r.numbers_11[2].set(u"6");
-    // The function extraordinary() names the same two periods for make_roll_timetable, with day
-    // before period there and period before day here. Change both together, or lessons would be
-    // placed under these periods.
-    const struct {
-        int period;
-        int day;
-        const char* description;
-    } extraordinary[] = {{4, 2, "SPORT"}, {8, 5, "CHOIR PRACTICE"}};
-    int i = 1;
-    for (const auto& e : extraordinary) {
-        r.numbers_23[static_cast<std::size_t>(i)].set(QString::number(e.period));
-        r.numbers_37[static_cast<std::size_t>(i)].set(QString::number(e.day));
-        r.grid_texts[static_cast<std::size_t>(i)].set(QString::fromLatin1(e.description));
+    std::size_t i = 1;
+    for (const int period : breaks_after)
+        r.numbers_11[i++].set(QString::number(period));
+    i = 1;
+    for (const extraordinary_period& e : extraordinary_periods) {
+        r.numbers_23[i].set(QString::number(e.period));
+        r.numbers_37[i].set(QString::number(e.day));
+        r.grid_texts[i].set(QString::fromLatin1(e.description));
         ++i;
     }
     QTime at(7, 30);
-    // Ten slots hold eight periods and two breaks. Period 6 is the seventh slot, so its break is
-    // slot 8. The first break runs 09:45-10:05 and the last period 13:25-14:10.
-    for (int slot = 1; slot <= 10; ++slot) {
-        const int minutes = slot == 4 || slot == 8 ? 20 : 45;
+    i = 1;
+    const auto add_slot = [&](int minutes) {
         const QTime end = at.addSecs(minutes * 60);
-        r.column_texts[static_cast<std::size_t>(slot)].set(at.toString(u"hh:mm") + u'-' +
-                                                           end.toString(u"hh:mm"));
+        r.column_texts[i++].set(at.toString(u"hh:mm") + u'-' + end.toString(u"hh:mm"));
         at = end;
+    };
+    // A break takes the slot after its period: the first one runs 09:45-10:05 in slot 4.
+    for (int period = 1; period <= periods; ++period) {
+        add_slot(period_minutes);
+        for (const int after : breaks_after)
+            if (after == period)
+                add_slot(break_minutes);
     }
     return record_bytes(r);
 }
@@ -125,15 +156,15 @@
             subjects += ',' + quoted(QString::fromLatin1(group[0])) + ',' +
                         quoted(QString::fromLatin1(group[1])) + ',' + quoted(QString::fromLatin1(group[2]));
         subjects += "\r\n";
-        // Five days of eight periods: a row a day, the cells separated by tabs, each row on a
-        // line of its own inside the quotes.
+        // A row for each day of the week, the cells separated by tabs, each row on a line of its
+        // own inside the quotes. Day and period count from 0 here.
         QStringList rows;
-        for (int day = 0; day < 5; ++day) {
+        for (int day = 0; day < days; ++day) {
             QStringList cells;
             // Each day starts one subject further: day 0 with ENG, day 1 with AFR; the eighth
             // period repeats the first. The text is cut at the colon, so "PHYS:SC" in grade 12
             // gives "PHYS:12:12A".
-            for (int period = 0; period < 8; ++period)
+            for (int period = 0; period < periods; ++period)
                 cells << QString::fromLatin1(roster_subjects[(day + period) % 7][0]).section(u':', 0, 0) +
                              u':' + grade + u':' + grade + u'A';
             rows << cells.join(u'\t');
@@ -148,16 +179,6 @@
 
 namespace {
 
-// school_record writes the same 5 and 8 as text, so a change here needs one there.
-constexpr int days = 5;
-constexpr int periods = 8;
-
-// The periods the extraordinary periods of the school record take.
-bool extraordinary(int day, int period)
-{
-    return (day == 2 && period == 4) || (day == 5 && period == 8);
-}
-
 // The block a class has in a period: the blocks of its learners' subjects in turn, each class
 // of a grade shifted so that its teachers are free for the next.
 int block_of(const QString& grade, int class_index, int blocks, int day, int period)
@@ -179,6 +200,10 @@
 QByteArray post_record(const QString& post_number, const QString& name,
                        const std::map<std::pair<int, int>, QString>& cells)
 {
+    static_assert(days < 11, "a later day would fall on the next period's cells");
+    static_assert(std::size_t{days + 11 * periods} <
+                      std::tuple_size_v<decltype(post_time_table_record::cells)>,
+                  "the last period of the week lies past the record's cells");
     auto post = zeroed_record<post_time_table_record>();
     blank_members(post, &post_time_table_record::post_number, &post_time_table_record::name,
                   &post_time_table_record::cells);
